The ticket and settings tests spell out the same user actions by hand again and again. Each click or arrow press repeats the application call with its event name as a string, held arrows are stepped in copied loops, and the number-normalisation test writes the same fill, type and compare sequence once for a main edit and once for a Powerball edit. This hides what a test does, and a mistyped event name is easy to miss. Have these actions described in one place, so that the tests read as user steps, with every existing check and its order unchanged.

The fixture today offers f() and row(), which only give access to the form and to a ticket row. Everything a user does to the controls is written out in the test bodies. A click is t.app->fireEvent with a dereferenced control and the string "OnClick", and the arrow tests do the same with "OnMouseDown" and "OnMouseUp". Across the clearing, lock, coupled-limits and Powerball-option tests that makes twelve calls: seven clicks, three presses and two releases.

The repeated strings are the part that bothers me most. Component::fire is documented to run the handler bound to the event, if any, so an event name with a typo probably does nothing instead of raising an error. In the coupled-limits test a press that silently does nothing would show up only as a wrong limit or position some lines later, and the reader would first suspect the program. Writing each event name once removes most of the chances for that mistake.

The second repetition is stepping. The coupled-limits test has four loops of the form for (int i = 0; i < n; ++i) around a single step call, two with four steps up, one with five steps up and one with five steps down. The counter means nothing in any of them. What matters is which UpDown moves, how often and in which direction, and that should be visible at a glance.

The third is in the test of typed numbers. For each case it writes "3" into the edit, writes the typed text, and compares what is left. It does this once through a local pointer for the main edit and once through row(r).powerball. The comment explaining the "3" sits above the first copy only, although the second copy depends on it just as much.

I put the actions into the fixture as small members: click for any Component, press and release for an UpDown, stepTimes for repeated steps, and leftAfterTyping for the fill, type and read sequence. The fixture is the right home because the first three need its t member, and it already holds the accessors these tests use. The last two need nothing from the fixture, so they are static, but they belong beside the others because they describe the same kind of user action.

A single helper that presses, steps and releases looks tempting, since the UpDown15 part does exactly that. The rest of the test rules it out. UpDown16 is pressed and stepped but never released, UpDown3 is pressed and its effect on the limits is checked before anything moves, and UpDown9 is stepped without a press of its own and then released. Folding these into one gesture would fire events that the test deliberately leaves out, and the claim that the caps come from UpDown3's press would no longer be tested. So press and release stay separate, and stepTimes fires no mouse event at all.

I also considered a general helper that takes the event name as a parameter. It would shorten the call slightly but leave the strings at every call site, which is the thing I want to get rid of. Named actions cost two more one-line functions and read better. For the same reason press and release take an UpDown instead of a Component: these tests only use them on arrows, and the narrower type says so.

Taking the typed text "21" as an example, the present lines set the main edit to "3", then to "21", and expect "21"; they then set the Powerball edit to "3", then to "21", and expect an empty text. With leftAfterTyping the main edit goes through the same two setText calls and the returned text is compared with "21", and the Powerball edit does the same and is compared with the empty text. The case "07" likewise still has to leave "7" in both edits.

For the arrows, UpDown15 starts at 0 while UpDown16 stands at 4. Today a mouse-down is fired, the loop calls step(+1) four times, a mouse-up is fired, and the position must be 2. Afterwards press, stepTimes with 4 and +1, and release make the same calls in the same order, and the expected position is still 2. Stepping UpDown3 down five times passes -1 as the delta, and the position must still be 3.

One detail needs care in leftAfterTyping. It returns the text by value as a std::string, whereas text() returns a reference to the edit's own string. The comparison with the const char* expectations works the same way, and a copy cannot change if the edit is written again later. The helper takes the typed text as a const std::string&, so the const char* in each case converts without further work. The explanation of why "3" is written first moves to the helper, where it covers both kinds of edit.

Nothing outside this file has to change. Component, UpDown and Edit are fully declared in the controls header, and fireEvent already accepts any Component by reference, so the labels, the speed button and the radio button can all be passed to click without a cast. No new include is needed for the helpers.

The checks themselves are what must be pinned down, and they are the ones already there. Every expectation in the affected tests keeps its place relative to the actions, including the two limit checks made between pressing UpDown3 and stepping UpDown9, and the toggle from an unusual label colour back to clWindowText. I add no separate tests for the helpers, because each one is a thin wrapper that the existing expectations already exercise: a click that did nothing, for example, would leave the label of row 10 without its red font and fail at once.

@@ -26,6 +26,25 @@
     // Rows are numbered from 1 as on the ticket, so r = 1 reads rows[0] and r = 12 reads rows[11];
     // callers pass 1 to 12.
     const TicketRow& row(int r) const { return f().ticket.rows[static_cast<std::size_t>(r - 1)]; }
+    // What the user does with the mouse: a whole click on any control, or the button going down
+    // and coming up again on the arrows of an UpDown. press and release are separate because a
+    // test may press one UpDown and then step another that had no press of its own.
+    void click(Component& control) { t.app->fireEvent(control, "OnClick"); }
+    void press(UpDown& arrows) { t.app->fireEvent(arrows, "OnMouseDown"); }
+    void release(UpDown& arrows) { t.app->fireEvent(arrows, "OnMouseUp"); }
+    // Steps an UpDown the given number of times, with delta +1 for the upper arrow and -1 for the
+    // lower one. It fires no mouse event; a test that needs one calls press or release itself.
+    static void stepTimes(UpDown& arrows, int times, int delta) {
+        for (int i = 0; i < times; ++i) arrows.step(delta);
+    }
+    // Types into an edit and returns the text left in it. Writing "3" first means the edit already
+    // holds a value, so an empty result proves the typed text was rejected and cleared rather than
+    // never written.
+    static std::string leftAfterTyping(Edit& edit, const std::string& typed) {
+        edit.setText("3");
+        edit.setText(typed);
+        return edit.text();
+    }
     test::TestApp t;
 };
 
@@ -96,15 +115,8 @@
         // The cases are repeated on the first, a middle and the last row, so the rule must hold
         // for every row's edits and not just one.
         for (int r : {1, 9, 12}) {
-            Edit* main = row(r).numbers[5];
-            // Writing "3" first means the edit already holds a value, so an expected empty result
-            // proves the typed text was rejected and cleared rather than never written.
-            main->setText("3");
-            main->setText(c.typed);
-            EXPECT_EQ(main->text(), c.main);
-            row(r).powerball->setText("3");
-            row(r).powerball->setText(c.typed);
-            EXPECT_EQ(row(r).powerball->text(), c.powerball);
+            EXPECT_EQ(leftAfterTyping(*row(r).numbers[5], c.typed), c.main);
+            EXPECT_EQ(leftAfterTyping(*row(r).powerball, c.typed), c.powerball);
         }
     }
 }
@@ -128,9 +140,9 @@
         row(r).hits->setCaption("2 + PB");
     }
     // Clicking the labels locks rows 2 and 9 before SpeedButton11 clears the ticket.
-    t.app->fireEvent(*row(2).lock, "OnClick");
-    t.app->fireEvent(*row(9).lock, "OnClick");
-    t.app->fireEvent(*f().ticket.SpeedButton11, "OnClick");
+    click(*row(2).lock);
+    click(*row(9).lock);
+    click(*f().ticket.SpeedButton11);
     for (int r = 1; r <= 12; ++r) {
         SCOPED_TRACE(r);
         const bool kept = r == 2 || r == 9;
@@ -149,15 +161,15 @@
 TEST_F(Ticket, RowLabelTogglesTheLock) {
     Label* label = row(10).lock;
     EXPECT_FALSE(isLocked(row(10)));
-    t.app->fireEvent(*label, "OnClick");
+    click(*label);
     // Locking shows as a red label font, and that colour is what isLocked reports.
     EXPECT_EQ(label->fontColor(), clRed);
     EXPECT_TRUE(isLocked(row(10)));
-    t.app->fireEvent(*label, "OnClick");
+    click(*label);
     EXPECT_EQ(label->fontColor(), clWindowText);
     // Any colour other than the window text counts as locked-looking and unlocks.
     label->setFontColor(clBlack);
-    t.app->fireEvent(*label, "OnClick");
+    click(*label);
     EXPECT_EQ(label->fontColor(), clWindowText);
 }
 
@@ -166,20 +178,20 @@
     // Even and odd minimums: with UpDown16 at 4 the arrows of UpDown15 stop at 2.
     s.UpDown16->setPosition(4);
     s.UpDown15->setPosition(0);
-    t.app->fireEvent(*s.UpDown15, "OnMouseDown");
+    press(*s.UpDown15);
     // The limits are set when the mouse goes down on an arrow. Four steps up from 0 stop at 2, and
     // in turn UpDown16 cannot rise past its 4 while UpDown15 sits at 2.
-    for (int i = 0; i < 4; ++i) s.UpDown15->step(+1);
-    t.app->fireEvent(*s.UpDown15, "OnMouseUp");
+    stepTimes(*s.UpDown15, 4, +1);
+    release(*s.UpDown15);
     EXPECT_EQ(s.UpDown15->position(), 2);
-    t.app->fireEvent(*s.UpDown16, "OnMouseDown");
-    for (int i = 0; i < 4; ++i) s.UpDown16->step(+1);
+    press(*s.UpDown16);
+    stepTimes(*s.UpDown16, 4, +1);
     EXPECT_EQ(s.UpDown16->position(), 4);
 
     // Overlap minimum stays at most the maximum.
     s.UpDown3->setPosition(3);
     s.UpDown9->setPosition(1);
-    t.app->fireEvent(*s.UpDown3, "OnMouseDown");
+    press(*s.UpDown3);
     // The mouse-down on UpDown3 at once caps UpDown9 at UpDown3's position 3 and raises UpDown3's
     // minimum to UpDown9's position 1.
     EXPECT_EQ(s.UpDown9->max(), 3);
@@ -187,11 +199,11 @@
     // UpDown9 is stepped without its own mouse-down, so the caps from UpDown3's press apply and
     // five steps from 1 stop at 3. After the mouse-up, UpDown3's minimum follows to 3, and
     // stepping UpDown3 down cannot go below it.
-    for (int i = 0; i < 5; ++i) s.UpDown9->step(+1);
-    t.app->fireEvent(*s.UpDown9, "OnMouseUp");
+    stepTimes(*s.UpDown9, 5, +1);
+    release(*s.UpDown9);
     EXPECT_EQ(s.UpDown9->position(), 3);
     EXPECT_EQ(s.UpDown3->min(), 3);
-    for (int i = 0; i < 5; ++i) s.UpDown3->step(-1);
+    stepTimes(*s.UpDown3, 5, -1);
     EXPECT_EQ(s.UpDown3->position(), 3);
 }
 
@@ -204,7 +216,7 @@
                (s.RadioButton2->checked() ? '2' : '.') + (s.RadioButton3->checked() ? '3' : '.');
     };
     EXPECT_EQ(state(), "1..");
-    t.app->fireEvent(*s.RadioButton2, "OnClick");  // a click on the button
+    click(*s.RadioButton2);
     EXPECT_EQ(state(), ".2.");
     // Setting the property from a script counts as checking and must clear the other two, just as
     // a click does.
